When a damage test fails, it hardly explains the failure. It compares lists of bare numbers, so the report names neither the content that went wrong nor the message that the store gave. A process that dies just leaves a shorter list, and a content that was not written completely can pass for noticed damage. A failed test should say which content it concerns, where that content first differs from the file, what came of using it and why, and how the process ended. Failing to read the file, write it or start the process should be reported as such. What the tests expect of the line system stays the same.

The check in `expect_damage` is one comparison of two vectors of `Result`, and `Result` is a plain enum that starts at 10. GoogleTest prints such values as integers, so a failure shows a row of 11s against another row with something else in it. GoogleTest also prints just the first 32 elements of a container. If content 40 comes out as `as_before`, both printed lists are therefore 32 times 11 followed by dots, and the report shows no difference at all.

The reason is lost even earlier. `use` catches an `Error`, looks at its source and message, and returns one enum value. If the store refuses with another message, the parent learns 12, and the text that would explain it ends with the child. `wrong` has the same weakness, because three different comparisons are joined with `&&` into one `same`, and nobody can tell which of them was false.

There is a worse case in the same function. `use` catches `Error` alone. Any other exception, say a `std::out_of_range` from a parser, leaves `use` and then `use_with` inside the forked child. By default GoogleTest catches it there, so a copy of the test program goes on running as if it were the parent, until the pending alarm probably ends it. The child has to turn each standard exception into a result of its own.

Around the child, failures of the surroundings are mostly ignored. The file is written through a temporary `std::ofstream` whose state is never looked at. If the disk is full, the store sees a truncated file, and it probably reports damage, which is exactly what `expect_damage` wants. Such a test passes without having tried the content it is about.

Starting the process has a similar hole. When `pipe` fails, the `EXPECT_EQ` records that, but the code continues with two descriptors that are both 0. When `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` also returns -1 if there is no child to wait for, so the last check holds. What remains is an empty list, with no hint that no process was ever started.

I let `use` return an `Outcome`, which is the `Result` together with a text. For an `Error` the text is its message, for any other `std::exception` it is `what()`, and that case counts as `another_error`, since the text makes the distinction. The three comparisons become three separate returns, each with its own sentence. They run in the same order and stop at the first difference, as `&&` does today, so what counts as `as_before` does not change.

The text has to cross the pipe, which carries one byte per content today. I keep that byte and put the text and a terminating zero after it. This is unambiguous because every `Result` is at least 10, and because a message taken from `what()` ends at its first zero byte and so cannot contain one. That matters here, since a message about a damaged file may well repeat odd bytes from that file. A length prefix would also work, but `std::getline` with `'\0'` as its delimiter makes the reading side very short.

The alternative would be to have the child print its message to standard error. That needs no format on the pipe, but the output would not be tied to the assertion that fails, and it would appear for every content that is noticed correctly as well. With the text in the parent, it is shown when a check fails and not otherwise.

For the comparison itself I check each outcome separately in `expect_each`, with the index, the position of the first changed byte, and the text in the failure message. The position comes from `std::mismatch` between the content and `bytes`, so the tests that build the contents do not have to supply names. Suppose content 40 differs from the file at byte 5 only, and the store does not notice. The new report says that the result is `as_before` where `damaged` was expected, for content 40 with first changed byte 5. For the names to appear I need a `PrintTo` for `Result`; as a friend defined in the class it is found by argument-dependent lookup.

A list that ends early needs its own check, because a loop over what was seen would silently skip the rest. So `expect_each` also compares the number of outcomes with the number of contents. If they differ, the content at index `seen.size()` is the one the process did not survive, and that index is in range precisely because the list is shorter. If the child hangs at content 3, today's list has three elements and stops there. The new report names the first changed byte of content 3.

How the process ended comes from the status that `waitpid` is given no place for today. I expect it to be 0, which means a normal `_exit(0)`, and otherwise show `strsignal` of the signal. After a hang that is the description of `SIGALRM`, after a crash that of `SIGSEGV`. The child leaves with `_exit(1)` if it cannot write its record, so a failed write to the pipe shows up there as well. A run in which every content gives a result already ends with `_exit(0)`, so this stricter check should hold for the program as it stands.

For `pipe` and `fork` I throw a `std::system_error` with `errno`. `use_with` returns a vector, so an `ASSERT` cannot be used in it, and there is nothing sensible to return without a child. GoogleTest reports the exception together with the system's reason. If `fork` fails, the two pipe ends stay open until the test program ends, which I accept for a test that is failing anyway. A content that cannot be written completely gets a new result, `not_written`, appended at the end of the enum so that the existing values keep their numbers. The stream has to be closed before its state is tested, because the last bytes may not reach the file until then.

`make` needs one guard too. If the file cannot be read after the line system is created, `bytes` is empty, and a test that walks through its pages then builds no contents and compares two empty lists successfully. `make` returns nothing, so `ASSERT_FALSE(bytes.empty())` works there. If it runs during construction of the fixture, as I expect, GoogleTest does not start the test body after a fatal failure.

The expectations themselves must not become weaker. Comparing every element and then the count demands the same as comparing the two vectors, both for the undamaged file with `as_before` and for every damaged one with `damaged`. The limit of two seconds stays, and `alarm(2)` is still set after the file is written, so the time measured is still that of using the file. To check the messages, it would be enough to expect `as_before` temporarily for one damaged content and read the report: it should contain the index, the byte and the store's own words.

@@ -1,10 +1,16 @@
 // A line system whose file is damaged: it says so, or it is as if nothing had happened. Never does it end the process,
 // hold it up, or come to another line system.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,7 +30,18 @@
 
 class Damage : public testing::Test {
 protected:
-    enum Result { as_before = 10, damaged, another_error, wrong };
+    enum Result { as_before = 10, damaged, another_error, wrong, not_written };
+
+    // By its name where a check fails.
+    friend void PrintTo(Result result, std::ostream *out) {
+        constexpr const char *names[] = {"as_before", "damaged", "another_error", "wrong", "not_written"};
+        *out << names[result - as_before];
+    }
+
+    struct Outcome {
+        Result result;
+        std::string text; // why, in words; of as_before: empty
+    };
 
     // A line system whose file holds an image and some changes, too.
     void make(int ticks) {
@@ -35,53 +52,94 @@
         system = load(*store->read());
         std::ifstream in(file(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty()) << file() << " cannot be read";
     }
 
     std::filesystem::path file() const { return state / sysdb::store_file; }
 
     // Everything is read, and then the next moment comes.
-    Result use() const {
+    Outcome use() const {
         try {
             const auto store = open(client, state);
             const auto next = [](const LineSystem &before, Events &events) { return tick(before, 100, &events); };
-            const bool same = load(*store->read()) == system && change(*store, next) == tick(system, 100) &&
-                              load(*store->read()) == tick(system, 100);
-            return same ? as_before : wrong;
+            if (load(*store->read()) != system) {
+                return {wrong, "what is read is not what was made"};
+            }
+            if (change(*store, next) != tick(system, 100)) {
+                return {wrong, "the next moment is not what follows"};
+            }
+            if (load(*store->read()) != tick(system, 100)) {
+                return {wrong, "the next moment is not what is kept"};
+            }
+            return {as_before, {}};
         } catch (const Error &error) {
             const bool says_so =
                 error.source == Error::Source::input && error.message().find(" is damaged: ") != std::string::npos;
-            return says_so ? damaged : another_error;
+            return {says_so ? damaged : another_error, error.message()};
+        } catch (const std::exception &exception) {
+            return {another_error, exception.what()};
+        }
+    }
+
+    // Sends the result as one byte, then the text, which holds no zero, and a zero.
+    static void report(int to, const Outcome &outcome) {
+        const std::string record = static_cast<char>(outcome.result) + outcome.text + '\0';
+        if (write(to, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+            _exit(1);
         }
     }
 
     // What a process of its own comes to with each of these contents, within two seconds each. The list ends where the
     // process does.
-    std::vector<Result> use_with(const std::vector<std::string> &contents) const {
+    std::vector<Outcome> use_with(const std::vector<std::string> &contents) const {
         int results[2]{};
-        EXPECT_EQ(pipe(results), 0);
-        const pid_t child = fork();
+        pid_t child = 0;
+        if (pipe(results) != 0 || (child = fork()) < 0) {
+            throw std::system_error(errno, std::generic_category(), "no process to use the file in");
+        }
         if (child == 0) {
             for (const std::string &content : contents) {
-                std::ofstream(file(), std::ios::binary) << content;
+                std::ofstream out(file(), std::ios::binary);
+                out << content;
+                out.close();
                 alarm(2);
-                const auto result = static_cast<char>(use());
-                static_cast<void>(write(results[1], &result, 1) == 1);
+                report(results[1], out ? use() : Outcome{not_written, file().string()});
             }
             _exit(0);
         }
         close(results[1]);
-        std::vector<Result> seen;
-        for (char result = 0; read(results[0], &result, 1) == 1;) {
-            seen.push_back(static_cast<Result>(result));
+        std::stringstream records;
+        char part[page];
+        for (ssize_t size = 0; (size = read(results[0], part, sizeof part)) > 0;) {
+            records.write(part, size);
         }
         close(results[0]);
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it could not report");
+        std::vector<Outcome> seen;
+        for (std::string record; std::getline(records, record, '\0');) {
+            seen.push_back({static_cast<Result>(record.front()), record.substr(1)});
+        }
         return seen;
     }
 
-    void expect_damage(const std::vector<std::string> &contents) const {
-        EXPECT_EQ(use_with(contents), std::vector<Result>(contents.size(), damaged));
-    }
+    // The size of the file when nothing is changed.
+    std::string first_change(const std::string &content) const {
+        const auto first = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end()).first;
+        return "first changed byte " + std::to_string(first - content.begin()) + " of " + std::to_string(bytes.size());
+    }
+
+    void expect_each(const std::vector<std::string> &contents, Result expected) const {
+        const std::vector<Outcome> seen = use_with(contents);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen.at(i).result, expected)
+                << "content " << i << ", " << first_change(contents.at(i)) << ": " << seen.at(i).text;
+        }
+        EXPECT_EQ(seen.size(), contents.size()) << "the process ended at " << first_change(contents.at(seen.size()));
+    }
+
+    void expect_damage(const std::vector<std::string> &contents) const { expect_each(contents, damaged); }
 
     TemporaryDirectory directory;
     std::filesystem::path state = directory.path / "state";
@@ -96,7 +154,7 @@
 };
 
 TEST_P(DamageAfter, OfNothingIsNone) {
-    EXPECT_EQ(use_with({bytes, bytes}), (std::vector<Result>{as_before, as_before}));
+    expect_each({bytes, bytes}, as_before);
     EXPECT_GT(bytes.size(), 2 * page);
 }
 
